parseArguments should always report the mistake that comes first on the command line. Today a repeated option, or a two-value option with the wrong number of parts, is noticed only when nothing else is wrong, so a later unknown option hides it. In those two cases a --help typed after the mistake also still counts, although it does not after other mistakes. Please treat all these mistakes alike, check each use of a repeatable two-value option, and ignore a --help that is merely another option's value. A value given to --help should be refused in our own wording.

The present code looks for mistakes in two stages. QCommandLineParser runs first, and if parse returns false, parseError walks the joined arguments and words the problem. Only if parse returns true does the loop over parser.optionNames look for an option given twice or a two-value option that does not split into exactly two parts. The parser does not object to either of those, because it accepts repeated options and sees the joined pair as one ordinary value.

So the order of the stages, and not the order of the arguments, decides which message the user gets. Suppose a table has a two-value option named range with the value name "LOW HIGH", and the arguments are --range 1,5,9 --bogus. The parser fails on bogus, parseError skips the value of range without examining it, and the error is "unknown option --bogus". The user corrects that, runs the command again, and only then learns that --range needs LOW HIGH.

The second consequence concerns help. After a parser failure, parsed.help is kept only if --help or -h is among the arguments before the index at. The two returns inside the later loop never apply that rule. With --format csv --format json --help, where format takes one value and is not repeatable, the parser is content, parsed.help becomes true, and the loop then sets the error "--format given twice" while parsed.help stays true. A caller receives both, and probably shows the help, so the user never sees the error.

The help rule has a smaller flaw too. It searches the plain list before the fault, and that list includes option values. In --format --help --bogus --help, the first --help is the value of format, and the second one stands after the mistake. The parser reports help as set because of the second, the search finds the first, and the help wins over "unknown option --bogus". The search has no notion of which argument is a value, whereas the walk in parseError does know it.

I want one walk over the joined arguments, from left to right, that runs after every parse, whether it succeeded or not. firstMistake takes over from parseError and returns a Mistake, which holds the text and whether help was asked for before it. Since the walk stops at the first argument that is wrong in any way, the order of the arguments decides the message. The help flag is recorded as the walk passes it, so no index has to be handed back and no list has to be searched afterwards.

One alternative is to leave the two stages alone and give the later loop its own positions. parser.optionNames carries no positions, however, so that loop would have to search the arguments again, and a later unknown option would still win because the parser stage comes first. Another is to drop QCommandLineParser and read everything by hand. That would be a larger change than the problem calls for, because the parser still does useful work: it collects values and positional arguments and recognises unknown names, including compacted short options.

The checks on a single option go into a small function, misuse, which receives the spec, the value if there is one, and the set of names already seen. The value is a std::optional<QString>, because an empty value and an absent value differ: --format= gives an empty string, which the parser accepts, while a final --format gives nothing at all. A plain QString would make the two easy to confuse.

The order of the checks inside misuse matters, because one use of an option can be wrong in two ways. A flag with an inline value comes first, then an absent value, then a repeat, then the number of parts. This keeps the messages that such uses get now. For --format csv --format, the parser fails today and the text is the one about the needed value, and it stays so. For --range 1,2 --range 1,2,3, the loop today finds the repeat without ever splitting the second pair, so the answer remains "--range given twice".

With the new walk, --range 1,5,9 --bogus stops at range, because the value "1,5,9" contains two commas and a pair must contain exactly one. The error is "--range needs LOW HIGH", and bogus is never reached. Counting commas gives the same verdict as splitting and comparing the size with 2: "1" has no comma and is refused, "1,5" passes. For --format csv --format json --help the walk stops at the second --format with afterHelp still false, so parsed.error is "--format given twice" and parsed.help is false. If --help comes first instead, both the help and the error are set, as they are now.

The help option itself needs care, because it is known to the parser but is not in the table of specs. Today a value given to it, as in --help=x, makes the parser fail, yet the walk finds nothing to blame and goes on to the fallback, which assumes that the last option lacks its value. With --help=x followed by a flag, that flag is therefore blamed for a missing value it never takes. In the new walk, a name that is neither unknown nor in the table but has an inline value gets "--help takes no value" on the spot. The parser's errorText remains as a fallback for a failure the walk has no words for, so that a failed parse never passes as success.

Checking every use has one effect on repeatable two-value options. The present loop splits only values.value(0), however often the option is given, so a malformed second pair goes unnoticed. The walk examines each use, so that pair becomes an error. What is stored does not change: parsed.options still receives the two parts of the first pair.

Once the walk is done, the loop over parser.optionNames only has to collect values. It can split a pair without testing the size, since any use with the wrong number of parts has already caused a return. parsed.options is now empty whenever parsed.error is set, whereas the present loop may leave a few entries behind. I expect no caller to read options after an error, but that is worth a check. The walk recognises table options only in their double-dash form, which is the form the header documents; whether any table has a one-letter name that people type with a single dash still has to be checked.

ReportCommand and CommandLineTool both pass their tables to parseArguments, and its signature does not change, so neither needs to be touched. ParsedArguments keeps its fields as well. The existing message texts for unknown options, missing values and repeats are reused word for word, which matters because tst_CommandLineTool calls parseArguments directly and probably compares some of them.

New tests should pin down the order and the help rule. A repeat and a malformed pair, each followed by an unknown option, should give the earlier mistake, and swapping the two should give the unknown option. A repeat should be tried with --help before it and after it, with help true only in the first case. Further cases are --help as the value of an option ahead of a mistake, --help=x followed by a flag, and a repeatable two-value option whose second pair is malformed. A correct command line with --help at the end should still give help and no error.

@@ -1,15 +1,17 @@
 /*
  * Turns a command's arguments into ParsedArguments with QCommandLineParser, driven by the
  * command's table of OptionSpec. Two-value options are first folded into one comma-joined value,
- * because the parser takes one value per option; after parsing they are split back and must give
- * exactly two parts. On a parse failure, parseError rescans the joined arguments to find the first
- * problem in the program's wording and the index of the argument at fault, and that index decides
- * whether a --help still counts. optionHelp builds the help lines from the same table.
+ * because the parser takes one value per option, and are split back at the end. After every parse,
+ * good or failed, firstMistake walks the joined arguments from left to right and gives the first
+ * mistake of any kind in the program's wording; a --help counts only if it stands before that
+ * mistake. optionHelp builds the help lines from the same table.
  */
 #include "CliArguments.h"
 
 #include <QCommandLineParser>
 #include <QSet>
+
+#include <optional>
 
 namespace roadtally {
 
@@ -50,8 +52,8 @@
         // "-" is not read as an option.
         QString value = arguments.at(++i);
         // For a two-value option --opt, ["--opt", "1", "5"] becomes ["--opt", "1,5"]; ["--opt",
-        // "1,5"] stays as it is, and ["--opt", "1"] at the end keeps just "1", which the later
-        // split rejects.
+        // "1,5"] stays as it is, and ["--opt", "1"] at the end keeps just "1", which
+        // firstMistake rejects.
         if (spec->values == 2 && !value.contains(QLatin1Char(',')) && i + 1 < arguments.size())
             value += QLatin1Char(',') + arguments.at(++i);
         joined << value;
@@ -59,43 +61,73 @@
     return joined;
 }
 
-// The first problem the parser found, in the program's words, and where: at
-// is the index of the argument at fault.
-QString parseError(const QCommandLineParser &parser, const QStringList &arguments,
-                   const QList<OptionSpec> &specs, qsizetype &at)
+struct Mistake
+{
+    QString text;           // in the program's words; empty if there is no mistake
+    bool afterHelp = false; // --help or -h was given before it
+};
+
+// What is wrong with one use of an option, empty if nothing is. value is unset when the use has
+// none, and seen holds the names of the options used before it.
+QString misuse(const OptionSpec &spec, const std::optional<QString> &value,
+               const QSet<QString> &seen)
+{
+    if (spec.values == 0 && value)
+        return QStringLiteral("--%1 takes no value").arg(spec.name);
+    if (spec.values > 0 && !value)
+        return QStringLiteral("--%1 needs %2").arg(spec.name, spec.valueName);
+    if (seen.contains(spec.name) && !spec.repeatable)
+        return QStringLiteral("--%1 given twice").arg(spec.name);
+    // A joined pair has exactly one comma: "1,5" is right, "1" and "1,5,9" are not.
+    if (spec.values == 2 && value->count(QLatin1Char(',')) != 1)
+        return QStringLiteral("--%1 needs %2").arg(spec.name, spec.valueName);
+    return QString();
+}
+
+// The first mistake in the joined arguments, from left to right, whether or not the parser
+// objected to it.
+Mistake firstMistake(const QCommandLineParser &parser, const QStringList &arguments,
+                     const QList<OptionSpec> &specs)
 {
     const QStringList unknown = parser.unknownOptionNames();
+    Mistake mistake;
+    QSet<QString> seen;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // at is set before each check, so it ends at the argument the returned message is about.
-        at = i;
+        // A --help that is the value of an option is skipped with that option, further down.
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            mistake.afterHelp = true;
+            continue;
+        }
         if (argument == QLatin1String("--"))
             break;
         if (argument.startsWith(QLatin1String("--"))) {
             const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
-            if (unknown.contains(name))
-                return QStringLiteral("unknown option --%1").arg(name);
-            const OptionSpec *spec = findSpec(specs, name);
             const bool inlineValue = argument.contains(QLatin1Char('='));
-            if (spec && spec->values == 0 && inlineValue)
-                return QStringLiteral("--%1 takes no value").arg(name);
-            // A value that follows its option is skipped, so it is never taken for an unknown
-            // option.
-            if (spec && spec->values > 0 && !inlineValue)
-                ++i; // its value, whatever it looks like
+            if (unknown.contains(name)) {
+                mistake.text = QStringLiteral("unknown option --%1").arg(name);
+            } else if (const OptionSpec *spec = findSpec(specs, name)) {
+                std::optional<QString> value;
+                if (inlineValue)
+                    value = argument.section(QLatin1Char('='), 1);
+                else if (spec->values > 0 && i + 1 < arguments.size())
+                    value = arguments.at(++i); // whatever it looks like
+                mistake.text = misuse(*spec, value, seen);
+                seen.insert(name);
+            } else if (inlineValue) {
+                // Known to the parser but not in the table: the help flag.
+                mistake.text = QStringLiteral("--%1 takes no value").arg(name);
+            }
         } else if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
                    argument != QLatin1String("-h") && !unknown.isEmpty()) {
             // A single-dash word is blamed only when the parser did find some unknown option; -h
             // is the help flag and is never blamed.
-            return QStringLiteral("unknown option %1").arg(argument);
+            mistake.text = QStringLiteral("unknown option %1").arg(argument);
         }
+        if (!mistake.text.isEmpty())
+            break;
     }
-    // Otherwise the last option lacks its value.
-    at = arguments.size() - 1;
-    const QString last = arguments.isEmpty() ? QString() : arguments.last();
-    if (const OptionSpec *spec = findSpec(specs, QStringView(last).mid(2)))
-        return QStringLiteral("--%1 needs %2").arg(spec->name, spec->valueName);
-    return parser.errorText();
+    return mistake;
 }
 
 } // namespace
@@ -115,40 +147,27 @@
     const QStringList joined = joinTwoValueOptions(arguments, specs);
     // The parser skips the first argument, the program's name.
     const bool understood = parser.parse(QStringList{QStringLiteral("roadtally-cli")} + joined);
-    // Asked for help before anything went wrong, the command gives it.
-    parsed.help = parser.isSet(help);
-    if (!understood) {
-        qsizetype at = 0;
-        parsed.error = parseError(parser, joined, specs, at);
-        const QStringList before = joined.mid(0, at);
-        // After an error, help counts only if --help or -h came before the argument at fault:
-        // ["--bogus", "--help"] gives the error, not the help.
-        parsed.help = parsed.help && (before.contains(QLatin1String("--help")) ||
-                                      before.contains(QLatin1String("-h")));
+    Mistake mistake = firstMistake(parser, joined, specs);
+    // A failure that firstMistake has no words for keeps the parser's own text.
+    if (!understood && mistake.text.isEmpty())
+        mistake.text = parser.errorText();
+    if (!mistake.text.isEmpty()) {
+        parsed.error = mistake.text;
+        // Asked for help before anything went wrong, the command gives it; ["--bogus", "--help"]
+        // gives the error, not the help.
+        parsed.help = mistake.afterHelp;
         return parsed;
     }
-    QSet<QString> seen;
-    // optionNames lists a name once for each time it was given, so a name already seen means the
-    // option was repeated.
+    parsed.help = parser.isSet(help);
+    // optionNames lists a repeated option once for each use; its values are the same each time.
     for (const QString &name : parser.optionNames()) {
         if (name == QLatin1String("h") || name == QLatin1String("help"))
             continue;
         const OptionSpec *spec = findSpec(specs, name);
-        if (seen.contains(name) && !spec->repeatable) {
-            parsed.error = QStringLiteral("--%1 given twice").arg(name);
-            return parsed;
-        }
-        seen.insert(name);
         QStringList values = parser.values(name);
-        if (spec->values == 2) {
-            // The joined value is split back: "1,5" gives two values, while "1" or "1,5,9" is an
-            // error.
+        // The joined value is split back; firstMistake has made sure that it has two parts.
+        if (spec->values == 2)
             values = values.value(0).split(QLatin1Char(','));
-            if (values.size() != 2) {
-                parsed.error = QStringLiteral("--%1 needs %2").arg(name, spec->valueName);
-                return parsed;
-            }
-        }
         parsed.options.insert(name, values);
     }
     // Only what the parser left over, including everything after "--".
